The image buttons of the result pages get their icon once, when they are created. If the window moves to a screen with another pixel ratio, the icon is scaled and looks blurred. The colours are fixed for a light window, so under a dark palette the grey outlines and the dark red and green strokes nearly disappear.

An image button should always show an icon drawn for the pixel ratio of its own window, in colours readable against its own palette, and should follow later changes of either. Under a light palette the colours stay as they are, and so does what `pageIcon` returns.

`makeImageButton` calls `pageIcon(icon, qApp->devicePixelRatio())` once and hands the result to `setPixmap`. The comment above that call admits that the icon is not redrawn when the ratio changes. After creation, the label holds a plain pixmap and no longer knows which `PageIcon` it came from, so nothing could redraw it even if the change were noticed.

The application-wide ratio is also the wrong one to ask for. `QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens, not the ratio of the screen that shows the button. On a desktop with one screen at ratio 1 and one at ratio 2, a button on the first screen gets a 32×32 pixmap that is scaled down to 16 device pixels. The one-pixel lines, which `sheet` places on half-pixel coordinates to keep them sharp, then lose that alignment.

The colours have a similar problem. `kInk`, `kPaper`, `kRed`, `kGreen` and `kBlue` are constants, and the envelope, drum and pencil fills are literals inside `drawIcon`. All of them assume a light window. The icon has a transparent background, so whatever lies outside a sheet is drawn straight onto the window colour.

Take a window colour of (32, 32, 32) with white text. The ink outline is (64, 64, 64), only 32 steps lighter than the background, so the outlines almost vanish. The `Delete` cross is (192, 0, 0) and the plus of `New` is (0, 128, 0), both dim on that background, while the white sheets glare. With the new lines, the same palette gives an ink of (208, 208, 208), a cross of (255, 96, 96) and a sheet of (56, 56, 56), so each shape separates from the window and from its neighbours.

I gather the eight colours in one struct, `IconColours`, with a light set and a dark set, and pass the set down through `drawIcon` and `sheet`. `cross` takes a colour parameter, as `lines` already does. The light set holds exactly the values used today, including the three fills that are literals now, so a light window keeps its colours. Inverting the finished pixmap would be shorter, but it would turn the red cross cyan and lose the meaning of the colours.

To choose the set, I compare the lightness of `WindowText` with that of `Window` in the widget's palette and call the window dark when the text is the lighter of the two. This depends only on the palette the button really has, so it also works for a palette set on one page or for a high-contrast scheme. Asking the platform for its colour scheme would miss those cases and would tie the code to a newer Qt release. When both have equal lightness, the comparison is false and the light set is used, which is today's appearance.

The button itself has to remember its icon, so I add a small subclass of `ClickableLabel` called `ImageButton`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The pages, `PersonalPage` among them, get their image buttons from `makeImageButton`, and its return type stays `ClickableLabel*`. Lookups by `ClickableLabel` still match, because the object is one and reports the same meta-object class.

The subclass has one private function, `refreshIcon`, which compares the current ratio and darkness with those of the last drawing and returns early when both are unchanged. Otherwise it renders the icon and calls `setPixmap`. I keep using the label's pixmap instead of painting the icon by hand, because the base class then still handles alignment, the disabled look and the focus frame, and `pixmap()` still returns what is shown.

A palette change arrives as `QEvent::PaletteChange`, so `changeEvent` is the natural place to react to it. The pixmap is then already right before the next paint, even on a page that is hidden. The base implementation runs first, since `QLabel` may have its own work to do for the same event.

The pixel ratio is harder, because the dedicated event for it exists only from Qt 6.6 on, and I don't want the behaviour to depend on the Qt version. A widget whose window moves to a screen with another ratio has to be painted again anyway, so `paintEvent` calls `refreshIcon` before the base class paints. `setPixmap` inside a paint event schedules one further paint, but that second pass finds nothing changed and returns early, so there is no loop. In the usual case the check costs a ratio query and two palette lookups.

The first drawing happens in the constructor with a remembered ratio of 0, which never equals a real one, so the icon is always drawn at least once. At that moment the button may not belong to a shown window yet, and Qt answers with its best guess for the ratio. If the guess is wrong, the first paint corrects it. A button created at ratio 1 holds a 16×16 pixmap. Today, after moving to a screen with ratio 2, that pixmap is stretched over 32 device pixels, whereas with the new lines it is replaced by one of 32×32 before it is painted.

`pageIcon` is declared in the header and takes only an icon and a ratio, so it has no palette to judge by. I leave its signature alone and let it always use the light set, which means it returns the same picture as now. The body moves into `renderIcon`, which takes the colours as a third argument, and both `pageIcon` and the button use it. The comment about 16 logical pixels per side moves with the body.

Some smaller things follow. `qApp` is no longer used in `makeImageButton`, so the `QGuiApplication` include gives way to `QEvent`, whose type is needed in `changeEvent`. The opening comment says that behaviour comes from the connect helpers alone, which stops being true once an image button redraws itself, so it needs a sentence about that.

A test should create an image button under a light palette and check that its image equals `pageIcon` at the button's ratio. It should then set a palette with a dark `Window` and a light `WindowText`, check that the image differs, set the light palette again and check that the first image is back. The ratio is harder to change within one test process, so the useful assertion there is that after `grab()` the pixmap's ratio equals the button's `devicePixelRatioF()`. The fixed 22×22 size and the spoken name are worth asserting after a palette change as well, because replacing the pixmap must not disturb them.

@@ -2,14 +2,15 @@
  * Builds the shared widgets of the result pages: the wildcard switch beside a search box, the
  * three-part status line, the 16-pixel page icons drawn with QPainter, and factories that create
  * and set up labels, buttons, search boxes and the record text under a given parent. Helpers at
- * the end lay out a page, chain the tab order, size a box in digits and filter box text. Behaviour
- * is added by the connect helpers, whose connections have the box as context and so end with it.
+ * the end lay out a page, chain the tab order, size a box in digits and filter box text. An image
+ * button redraws its own icon when its pixel ratio or palette changes. Other behaviour is added by
+ * the connect helpers, whose connections have the box as context and so end with it.
  */
 #include "PageWidgets.h"
 
 #include "TextHelpers.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,17 +130,54 @@
 
 namespace {
 
-const QColor kInk{64, 64, 64};
-const QColor kPaper{255, 255, 255};
-const QColor kRed{192, 0, 0};
-const QColor kGreen{0, 128, 0};
-const QColor kBlue{0, 64, 160};
-
-// A white sheet with an ink outline; the half-pixel coordinates centre the one-pixel lines on
+// The colours an icon is drawn with. Red, green and blue keep their meaning in both sets: red
+// removes, green brings something in, blue is the writing on a sheet.
+struct IconColours {
+    QColor ink; // outlines
+    QColor paper;
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor envelope;
+    QColor drum;
+    QColor pencil;
+};
+
+// For a light window: dark outlines around white sheets.
+const IconColours kLightColours{
+    QColor(64, 64, 64),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(192, 0, 0),     // red
+    QColor(0, 128, 0),     // green
+    QColor(0, 64, 160),    // blue
+    QColor(255, 248, 220), // envelope
+    QColor(255, 224, 128), // drum
+    QColor(240, 200, 64),  // pencil
+};
+
+// For a dark window: light outlines around dark sheets, with red, green and blue brightened so
+// that they stand out from the window and from the sheet.
+const IconColours kDarkColours{
+    QColor(208, 208, 208), // ink
+    QColor(56, 56, 56),    // paper
+    QColor(255, 96, 96),   // red
+    QColor(96, 208, 96),   // green
+    QColor(128, 184, 255), // blue
+    QColor(96, 84, 48),    // envelope
+    QColor(136, 104, 24),  // drum
+    QColor(176, 136, 32),  // pencil
+};
+
+// A window is dark when its text is lighter than its background.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A paper sheet with an ink outline; the half-pixel coordinates centre the one-pixel lines on
 // pixels under antialiasing.
-void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void sheet(QPainter& p, const QRectF& r, const IconColours& colours) {
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(r);
 }
 
@@ -150,40 +188,40 @@
         p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
-void cross(QPainter& p, const QRectF& r, qreal width) {
-    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, const QRectF& r, qreal width, const QColor& colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // Every icon is drawn in a 16×16 logical space, whatever the pixmap's pixel ratio.
-void drawIcon(QPainter& p, PageIcon icon) {
+void drawIcon(QPainter& p, PageIcon icon, const IconColours& colours) {
     switch (icon) {
     case PageIcon::CopyAll:
-        sheet(p, QRectF(1.5, 1.5, 9, 11));
-        sheet(p, QRectF(5.5, 4.5, 9, 11));
-        lines(p, 7.5, 12.5, 7.5, 4, 2, kBlue);
+        sheet(p, QRectF(1.5, 1.5, 9, 11), colours);
+        sheet(p, QRectF(5.5, 4.5, 9, 11), colours);
+        lines(p, 7.5, 12.5, 7.5, 4, 2, colours.blue);
         break;
     case PageIcon::CopyNumber: {
-        sheet(p, QRectF(2.5, 1.5, 11, 13));
+        sheet(p, QRectF(2.5, 1.5, 11, 13), colours);
         QFont f = p.font();
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kBlue);
+        p.setPen(colours.blue);
         p.drawText(QRectF(2.5, 1.5, 11, 13), Qt::AlignCenter, QStringLiteral("12\n34"));
         break;
     }
     case PageIcon::CopyAddress:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 248, 220));
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.envelope);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
         break;
     case PageIcon::Transfer: {
         // A database drum with an arrow pointing into it.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 224, 128));
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.drum);
         QPainterPath drum;
         drum.moveTo(7.5, 7);
         drum.lineTo(7.5, 13);
@@ -193,7 +231,7 @@
         drum.lineTo(14.5, 7);
         p.drawPath(drum);
         p.drawEllipse(QRectF(7.5, 5, 7, 4));
-        p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The green arrow points down and right into the drum: a shaft with a corner-shaped head
         // at its end.
         p.drawLine(QPointF(1.5, 3), QPointF(6.5, 8));
@@ -201,55 +239,93 @@
         break;
     }
     case PageIcon::Edit:
-        sheet(p, QRectF(1.5, 3.5, 9, 11));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(240, 200, 64));
+        sheet(p, QRectF(1.5, 3.5, 9, 11), colours);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.pencil);
         p.drawPolygon(QPolygonF(
             {QPointF(14.5, 2.5), QPointF(15.5, 3.5), QPointF(8, 11), QPointF(6, 12), QPointF(7, 10)}));
         break;
     case PageIcon::New:
-        sheet(p, QRectF(1.5, 1.5, 10, 13));
-        p.setPen(QPen(kGreen, 2));
+        sheet(p, QRectF(1.5, 1.5, 10, 13), colours);
+        p.setPen(QPen(colours.green, 2));
         p.drawLine(QPointF(12, 8), QPointF(12, 15));
         p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
         break;
     case PageIcon::Delete:
-        cross(p, QRectF(3, 3, 10, 10), 2.5);
+        cross(p, QRectF(3, 3, 10, 10), 2.5, colours.red);
         break;
     case PageIcon::DeleteMarked:
-        sheet(p, QRectF(1.5, 1.5, 10, 13));
-        lines(p, 3.5, 9.5, 4.5, 5, 2, kBlue);
-        cross(p, QRectF(8, 8, 6.5, 6.5), 2);
+        sheet(p, QRectF(1.5, 1.5, 10, 13), colours);
+        lines(p, 3.5, 9.5, 4.5, 5, 2, colours.blue);
+        cross(p, QRectF(8, 8, 6.5, 6.5), 2, colours.red);
         break;
     case PageIcon::AllRecords:
-        sheet(p, QRectF(1.5, 1.5, 13, 13));
-        lines(p, 3.5, 12.5, 4.5, 5, 2, kBlue);
-        break;
-    }
-}
-
-} // namespace
+        sheet(p, QRectF(1.5, 1.5, 13, 13), colours);
+        lines(p, 3.5, 12.5, 4.5, 5, 2, colours.blue);
+        break;
+    }
+}
 
 // The pixmap has 16 logical pixels per side at the given ratio, so at ratio 2 it is 32×32 device
 // pixels and drawIcon's coordinates still fill it.
-QPixmap pageIcon(PageIcon icon, qreal devicePixelRatio) {
+QPixmap renderIcon(PageIcon icon, qreal devicePixelRatio, const IconColours& colours) {
     QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, icon);
+    drawIcon(p, icon, colours);
     return pixmap;
+}
+
+// A label that remembers which icon it shows and draws it again when its window gets another
+// pixel ratio or its palette turns from light to dark or back.
+class ImageButton : public ClickableLabel {
+  public:
+    ImageButton(PageIcon icon, QWidget* parent) : ClickableLabel(parent), m_icon(icon) { refreshIcon(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        ClickableLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refreshIcon();
+    }
+
+    // Not every Qt 6 version reports a new pixel ratio by an event of its own, but the button is
+    // always painted again after one, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        refreshIcon();
+        ClickableLabel::paintEvent(event);
+    }
+
+  private:
+    // Does nothing while the icon still fits, so the repaint that setPixmap asks for ends there.
+    void refreshIcon() {
+        const qreal ratio = devicePixelRatioF();
+        const bool dark = hasDarkWindow(palette());
+        if (qFuzzyCompare(ratio, m_ratio) && dark == m_dark) return;
+        m_ratio = ratio;
+        m_dark = dark;
+        setPixmap(renderIcon(m_icon, ratio, dark ? kDarkColours : kLightColours));
+    }
+
+    PageIcon m_icon;
+    qreal m_ratio = 0; // no icon drawn yet
+    bool m_dark = false;
+};
+
+} // namespace
+
+// Without a widget there is no palette to follow, so the icon has the colours for a light window.
+QPixmap pageIcon(PageIcon icon, qreal devicePixelRatio) {
+    return renderIcon(icon, devicePixelRatio, kLightColours);
 }
 
 ClickableLabel* makeImageButton(const QString& name, PageIcon icon, const QString& spokenName,
                                 const QString& toolTip, QWidget* parent) {
-    auto* label = new ClickableLabel(parent);
+    // The button draws the icon itself and keeps it fitting its window's pixel ratio and palette.
+    auto* label = new ImageButton(icon, parent);
     label->setObjectName(name);
     label->makeControl(ClickableLabel::Role::Button, spokenName);
-    // The icon is drawn at the application's pixel ratio at creation time and is not redrawn when
-    // that changes.
-    label->setPixmap(pageIcon(icon, qApp->devicePixelRatio()));
     label->setToolTip(toolTip);
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
